When something goes wrong in the running program, main.cpp leaves no trace outside a message box, and sometimes not even that. An exception thrown while no box can be shown yet, or one thrown by the box itself, vanishes. A failed load of the window's translation is ignored. Please write these failures to stderr: exceptions caught in the event loop, with their type and the event and object concerned; exceptions that reach main's handler, with the start-up step they interrupted; a translation that fails to load; and a failed preparation of the records folder. The boxes and exit codes should stay as they are.

The present code has one outlet for trouble, the message box. `Application::notify` catches whatever an event handler throws, turns it into a text with `exceptionMessage` and passes that text to `report`. Once the user closes the box, the failure is gone. Nothing says which control was being served or what type the exception had, and both are what a maintainer needs first.

Two paths in `notify` lose even the box. `report` is an empty `std::function` until main assigns it after the window is built, so an exception in an event handled before that is caught, tested against `if (report)` and dropped. If `report` itself throws, the inner `catch (...)` has an empty body. In both cases `notify` returns false and the program carries on as if nothing had happened.

Main has gaps of the same sort. `qm::applyLanguage` returns false when the translation cannot be loaded, and main discards that result, so an English user simply gets Czech texts with no hint why. A failed `prepareRecordsFolder` goes to `dialogs.message` only. The last handler in main shows a box, but it does not say whether the font, the records folder or the window was being worked on when the exception arrived.

I want plain lines on stderr rather than Qt's logging categories. The code that logs runs inside exception handlers, and one of the exceptions it must survive is `std::bad_alloc`. `std::fprintf` to stderr does not throw and needs no `QString`, whereas building a Qt log message allocates. The file already includes `<cstdio>` and prints the version with `std::puts`, so this also suits how it talks to a terminal. The program's own words in these lines are English, which keeps them searchable whatever language the window speaks; the records message arrives already worded by the store and is passed through as it is.

For exceptions I want a small `logException` that rethrows the `std::exception_ptr` and prints `typeid(e).name()` and `e.what()` for anything derived from `std::exception`, with a fixed sentence for the rest. The type name is whatever the compiler gives, so with GCC it is the mangled form. I accept that, because demangling would need a compiler-specific call and the mangled name is still unambiguous.

The receiver needs care. A handler may delete its own object and then throw, so asking `receiver` for its name in the catch block could read freed memory. I therefore take the class name and the object name before calling `QApplication::notify`. That costs a virtual call and a shared string copy per event, which is negligible beside handling the event. A `QPointer` would also detect deletion, but it would register a guard on every object that receives an event, and it would still lose the name in exactly the case where the object is gone. A null receiver is possible in principle and Qt deals with it itself, so my lines must not dereference it. The event still belongs to the caller of `notify`, so its type can be read afterwards.

Take a button of class `QPushButton` named `Button3` whose release handler throws `std::runtime_error("x")`. Under the present lines the text goes to `report`, and stderr gets nothing. Under the new lines, with GCC, stderr first gets `quillmark: event MouseButtonRelease (3) to QPushButton "Button3": exception St13runtime_error: x`, and then the same box appears. If the same exception comes before `report` is assigned, today there is no output at all, and afterwards that line is still written. An event type without a name in Qt's enumeration, such as 1001, is printed as `unnamed (1001)`.

Converting the object name to bytes allocates, so it can fail when memory is short. I compose the description into a fixed 200-byte buffer that starts out holding just `event`, and I guard that step with its own catch. If the conversion throws, the exception is still logged, only without the event's type and the receiver. A very long object name is cut off by `std::snprintf`, which is harmless here.

In main, a `step` pointer to a string literal, declared before the `try`, tells the last handler what was interrupted. It moves through loading the font, preparing the records folder, building the window and running it. If `qm::windowFont()` throws a `std::bad_alloc`, the line starts with `quillmark: loading the window font: exception`, while today only the box appears. Logging comes before `QMessageBox::critical` and before `dialogs.message`, because a modal box waits for the user and the line should exist even if the process is killed meanwhile.

The behaviour a user sees in the window does not move. `notify` still returns false after an exception, `report` gets the same text, main still returns 1 from its handler, and the records message is still shown in its box. An ordinary start writes nothing new to stderr, since every line depends on a failure. The comment above `Application` says each throwing event is reported and dropped, so it should mention the log as well.

`Application` sits in an unnamed namespace, so a test has to run the program as a process. The easiest case to pin is a records folder that cannot be made: stderr should hold a line beginning with `quillmark: records folder:` while the box is still open. A normal start should add no line with the `quillmark:` prefix. The event path needs a handler that throws, which probably takes a purpose-built check; there the receiver's name and the exception's `what()` are the parts worth asserting, not the type name, which varies between compilers.

@@ -1,10 +1,13 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <typeinfo>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QScreen>
 
 #include <cstdio>
@@ -34,8 +37,42 @@
     }
 }
 
-/// An exception must not cross Qt's event loop: each event that throws is reported and dropped, and
-/// the window goes on (every file is replaced atomically, so none was left half-written).
+/// One line on stderr for whoever looks into a failure; the program's own words are in English,
+/// whatever the window speaks. Needs no memory and throws nothing, so any handler may call it.
+void logLine(const char* where, const char* what) noexcept
+{
+    std::fprintf(stderr, "quillmark: %s: %s\n", where, what);
+}
+
+/// Logs an exception with its type (as the compiler names it) and what it says.
+void logException(const char* where, std::exception_ptr error) noexcept
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quillmark: %s: exception %s: %s\n", where, typeid(e).name(), e.what());
+    } catch (...) {
+        logLine(where, "exception of a type not derived from std::exception");
+    }
+}
+
+/// Logs an exception an event ended in, with the event and the object it was sent to.
+void logEventException(const char* className, const QString& objectName, QEvent::Type type,
+                       std::exception_ptr error) noexcept
+{
+    char where[200] = "event";
+    try {
+        const char* const key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        std::snprintf(where, sizeof where, "event %s (%d) to %s \"%s\"", key ? key : "unnamed",
+                      static_cast<int>(type), className, qPrintable(objectName));
+    } catch (...) {
+        // No memory for the name: the exception is logged without its receiver.
+    }
+    logException(where, error);
+}
+
+/// An exception must not cross Qt's event loop: each event that throws is logged, reported and
+/// dropped, and the window goes on (every file is replaced atomically, so none was left half-written).
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
@@ -43,14 +80,19 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
+        // Taken before the event is handled: a handler may delete the receiver and then throw.
+        const char* const className = receiver ? receiver->metaObject()->className() : "null";
+        const QString objectName = receiver ? receiver->objectName() : QString();
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
+            logEventException(className, objectName, event->type(), std::current_exception());
             const QString text = exceptionMessage(std::current_exception());
             try {
                 if (report)
                     report(text);
             } catch (...) {
+                logException("reporting an exception", std::current_exception());
             }
             return false;
         }
@@ -71,9 +113,12 @@
     QApplication::setOrganizationName(QStringLiteral("Quillmark"));
     QApplication::setApplicationName(QStringLiteral("Quillmark")); // where QSettings keeps the target
     // Before any text is made: every caption is translated once, as the window builds it.
-    qm::applyLanguage(qm::chosenLanguage());
+    if (!qm::applyLanguage(qm::chosenLanguage()))
+        logLine("window language", "the translation could not be loaded; the texts stay Czech");
+    const char* step = "loading the window font"; // what an exception caught below interrupted
     try {
         QApplication::setFont(qm::windowFont()); // the message boxes too
+        step = "preparing the records folder";
         qm::QtDialogs dialogs;
         // Records are written in the user's folder; those an admin brought along are taken from the
         // start folder or from beside the program the first time.
@@ -81,8 +126,11 @@
         const QString recordsFolder = qm::userRecordsFolder();
         const qm::Result copied
             = qm::prepareRecordsFolder(recordsFolder, { startFolder, QCoreApplication::applicationDirPath() });
-        if (!copied)
+        if (!copied) {
+            logLine("records folder", copied.message.c_str()); // first: the box waits for the user
             dialogs.message(QString::fromStdString(copied.message));
+        }
+        step = "building the window";
         qm::TForm1 window(startFolder, recordsFolder, &dialogs);
         dialogs.setParent(&window);
         app.report = [&dialogs](const QString& text) { dialogs.message(text); };
@@ -91,11 +139,13 @@
             frame.moveCenter(screen->availableGeometry().center());
             window.move(frame.topLeft());
         }
+        step = "running the window";
         window.show();
         const int status = app.exec();
         app.report = nullptr;
         return status;
     } catch (...) {
+        logException(step, std::current_exception());
         QMessageBox::critical(nullptr, QStringLiteral("Quillmark"), exceptionMessage(std::current_exception()));
         return 1;
     }
